The concentration standards assignment is tested far more thinly than the size one. One test commits two points on one image, and another cancels the configuration dialog. No test reads a concentration set file, clicks without giving a value, takes a point back, works with a second open image, or ends the window by its close box, a dismiss or the closing of its image. Please cover these cases, so that a fault which loses points, puts them on the wrong image or leaves the assignment open is noticed. The existing checks must all stay.

The concentration assignment has one real test at the window level, ConcentrationCommitMarksTheBandAndRecomputes. It opens the window with an empty set name, a null file and a set switch of 0, puts points on two bands, and presses part 2 of std_casn_win. That covers the path where everything goes well. Nothing there reads a set file, brings in a second image, or ends the window in any way except OK.

The concentration window has its own functions, so the size checks do not cover it. It has its own value reader, std_casn_next_value, its own dismiss, std_casn_dismiss, and its own image, std_casn_image. The program states that an assignment belongs to the image that was current when it opened, that clicks on other images are ignored, and that the close box or a dismiss discards the pending points. These are the promises I want to pin down.

The first obstacle is setup. The commit test opens the window with two direct calls, and several new tests need the same opening, some of them with a set file. I add open_conc next to the size opener. It fills conc_stdset and conc_stdset_path, sets the state to TS_CONC_STDS, and calls gt_std_conc_asgn_activate with the interpolation method 3 that the commit test already uses, because that test still expects 3 in the committed list.

For a set file, open_conc passes a file that gt_std_open_set has opened. The size opener passes a null file and relies on the path in the control record. I could do the same here, but I would then be assuming that the concentration window also opens the file itself. An open file, the stored path and a set switch of 1 together describe a set that is in use, so the test does not depend on that assumption. The window should then own the file and close it when the assignment ends.

The second obstacle is reading values. The size set test has a small loop that clears a text buffer, calls gt_std_size_set_val and collects four strings. The concentration reader has the same signature, so I turn the loop into a helper that takes the reader as a function pointer and the number of reads. The size test keeps its expected lists and its message; only the collecting moves.

The two readers differ in an important way. With the set "100\n200\n" and auto-assign on, the size reader gives 100, 200, -1, 100, because it marks the end and starts again. With auto-assign off it gives 100, 200 and two empty texts. The concentration window takes no auto-assign argument, so four reads of "5\n10\n" must give 5, 10 and two empty texts. A -1 there would mean that the wrapping had leaked into the wrong reader.

That set test should also show that the file is closed with the window. Reading to the end cannot show this, since an exhausted file and a closed file both give an empty text. I therefore open the set again, read only the 5, dismiss the window and read once more. If the file were still open, the reader would return 10; the expected answer is the empty text. The reopening also shows that the second assignment starts at the first line.

Placing a concentration point takes three steps: find the band, give it an amount, then click while the value dialog is answered. The present test does this by hand, with an amount of 10 when the band has none and twice that for the second band. I move the steps into conc_point, which receives the band index, the typed text and the amount. The timer in answer_value captures only the text pointer, so conc_point takes a const char* and the tests pass string literals, which outlive the callback.

In the commit test the amounts become plain 10 and 20 for the values 5 and 10. For a band without an amount these are the numbers the present lines produce. If a band did carry an amount, the ratio between the two points would still be two to one, and the check that the second band's std_value is close to 10 rests on the second point's own value. The checks on message 25, the list count, the two band flags, the method and the idle state all remain, and I add a null check for the second band.

For clicks without a value, three answers matter: Cancel, an empty text and a text that is no number. The value dialog reports them as GT_STD_NO_VALUE or GT_STD_BAD_VALUE, which are large negative numbers. If the click handler stored one of them, it would become a standard of about -99999. Starting from one pending point of value 5, the test gives each of these answers on another band and expects the count to stay at 1. I do not assert the message texts, because the count is the outcome that matters here.

The same test then gives that other band the value 10, which brings the count to 2 and shows that a refused click does not block the band. A click with the modifier takes the last point back, so the count returns to 1. I also compare the remaining record's value with 5, because a count alone would not reveal that the wrong point had been removed.

The image test needs a second record from gel_record. That function initialises the control record again, so I create the second image before calling analysed(), which then sets its own band-detection choice afterwards. With two points pending on the first image, I make the other image current, click on it, and tell the standards tools that this other image is closing. The window must stay open with its two points, and OK must put both into the first image's list and none into the other's.

After that, a loop ends a fresh assignment in three ways: by the close box, by std_casn_dismiss, and by gt_std_image_closing for its own image. Each round adds one pending point of value 15 and expects it to be gone afterwards, with the window closed, std_casn_image null, the state idle and the committed list still at 2. Having a committed list beforehand makes the check stronger, because an ending that wrongly committed would raise the count to 3. I leave the Cancel button out of the loop, since its part index in this window still has to be checked.

Two small consequences remain. The helper returns std::vector<std::string>, so I include <vector> directly. The cancelled configuration test can use the new casn() accessor for its window check, and it gains a check that no image is held by an assignment. All of this is test code that uses functions the program already declares, so program behaviour does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/ks_msg.h"
 #include "engine/lane_geometry.h"
@@ -51,6 +52,15 @@
     gt_set_state(TS_SIZE_STDS);
     gt_std_size_asgn_activate(nullptr, "ladder.std", nullptr, interp, 0, 0, 2, auto_assign);
   }
+  // Opens the concentration assignment window on the current image, with the set when one is given.
+  void open_conc(const std::string& set_path = "") {
+    const bool with_set = !set_path.empty();
+    ctl->conc_stdset = with_set ? 1 : 0;
+    std::snprintf(ctl->conc_stdset_path, sizeof ctl->conc_stdset_path, "%s", set_path.c_str());
+    TkFile* file = with_set ? gt_std_open_set(set_path.c_str(), "open_conc") : nullptr;
+    gt_set_state(TS_CONC_STDS);
+    gt_std_conc_asgn_activate(nullptr, with_set ? "ladder.std" : "", file, 3, 0, with_set ? 1 : 0);
+  }
   void click(IMAGE_REC* at, int lane, int row, int modifier = 0) {
     at->click_pt[0] = g.lane_x(lane), at->click_pt[1] = row;
     gt_band_mouseclick(nullptr, nullptr, ctl, at, modifier);
@@ -64,6 +74,16 @@
     int n = 0;
     for (int i = 0; i < list->count; ++i) n += list->records[i].lane_num == lane_num;
     return n;
+  }
+  // The next n value texts of a set file reader, "" where it has none.
+  static std::vector<std::string> next_values(void (*next)(char*), int n) {
+    std::vector<std::string> got;
+    for (int i = 0; i < n; ++i) {
+      char text[GT_STD_VALUE_LEN] = "";
+      next(text);
+      got.push_back(text);
+    }
+    return got;
   }
   // Answers the value dialog when it shows: typed text then OK, or Cancel for null.
   static void answer_value(const char* text) {
@@ -76,6 +96,17 @@
     });
   }
   TK_OBJ sasn() { return TKT_FindWindow("std_sasn", "std_sasn_win"); }
+  TK_OBJ casn() { return TKT_FindWindow("std_casn", "std_casn_win"); }
+  // The first lane's band at band row k.
+  SPOT* band(int k) { return sp_nearest_by_y(im->lanes->next, g.band_rows[k], -1, im->bands); }
+  // Gives that band an amount and clicks it, answering the value dialog with `typed`.
+  void conc_point(int k, const char* typed, double amount) {
+    SPOT* b = band(k);
+    ASSERT_NE(b, nullptr);
+    b->amount = amount;
+    answer_value(typed);
+    click(im.get(), 0, g.band_rows[k]);
+  }
 };
 
 TEST(StdValue, TextsGiveTheirNumberOrANoValueCode) {
@@ -104,15 +135,9 @@
   const std::string path = set_file("100\n200\n");
   for (int auto_assign : {1, 0}) {
     open_size(path, auto_assign);
-    std::vector<std::string> got;
-    for (int i = 0; i < 4; ++i) {
-      char text[GT_STD_VALUE_LEN] = "";
-      gt_std_size_set_val(text);
-      got.push_back(text);
-    }
     const std::vector<std::string> want =
         auto_assign ? std::vector<std::string>{"100", "200", "-1", "100"} : std::vector<std::string>{"100", "200", "", ""};
-    EXPECT_EQ(got, want) << "auto " << auto_assign;
+    EXPECT_EQ(next_values(gt_std_size_set_val, 4), want) << "auto " << auto_assign;
     std_sasn_dismiss();
   }
   EXPECT_EQ(ctl->task_state, TS_IDLE);
@@ -257,23 +282,95 @@
   gt_set_image_ptr(im.get());
 }
 
+TEST_F(StdAsn, ConcentrationSetFileIsReadOnceAndClosedWithItsWindow) {
+  ASSERT_GT(analysed(), 0);
+  const std::string path = set_file("5\n10\n");
+  open_conc(path);
+  EXPECT_EQ(next_values(std_casn_next_value, 4), (std::vector<std::string>{"5", "10", "", ""}));
+  std_casn_dismiss();
+  // Opened again, the set starts at its first line; the line left when the window ends is not
+  // handed out any more.
+  open_conc(path);
+  EXPECT_EQ(next_values(std_casn_next_value, 1), (std::vector<std::string>{"5"}));
+  std_casn_dismiss();
+  EXPECT_EQ(next_values(std_casn_next_value, 1), (std::vector<std::string>{""}));
+  EXPECT_EQ(ctl->task_state, TS_IDLE);
+}
+
+TEST_F(StdAsn, ConcentrationClicksWithoutAValueAddNoPoint) {
+  ASSERT_GT(analysed(), 0);
+  open_conc();
+  conc_point(1, "5", 10);
+  ASSERT_EQ(im->pending_stds->count, 1);
+  const char* const no_values[] = {nullptr, "", "x"};  // null: Cancel
+  for (const char* typed : no_values) {
+    conc_point(3, typed, 20);
+    EXPECT_EQ(im->pending_stds->count, 1) << (typed ? typed : "cancel");
+  }
+  // The band is still free for a value; the modifier takes back that last point only.
+  conc_point(3, "10", 20);
+  EXPECT_EQ(im->pending_stds->count, 2);
+  click(im.get(), 0, 0, 1);
+  ASSERT_EQ(im->pending_stds->count, 1);
+  EXPECT_EQ(im->pending_stds->records[0].value, 5.0);
+}
+
+TEST_F(StdAsn, ConcentrationAssignmentBelongsToItsImageAndEndsWithItsWindow) {
+  auto other = gel_record(g, dir.file("gel.kes"));
+  gt_set_image_ptr(im.get());
+  ASSERT_GT(analysed(), 0);
+  open_conc();
+  EXPECT_EQ(std_casn_image(), im.get());
+  conc_point(1, "5", 10);
+  conc_point(3, "10", 20);
+  // Presses on another image and its closing leave the assignment alone; OK commits into the
+  // first image.
+  gt_set_image_ptr(other.get());
+  click(other.get(), 0, g.band_rows[4]);
+  gt_std_image_closing(other.get());
+  EXPECT_EQ(other->pending_stds->count, 0);
+  EXPECT_EQ(im->pending_stds->count, 2);
+  ASSERT_NE(casn(), nullptr);
+  TKT_Click(RES_GetSub(casn(), 2));
+  EVENT_Flush();
+  ASSERT_NE(im->conc_stdp, nullptr);
+  ASSERT_NE(*im->conc_stdp, nullptr);
+  EXPECT_EQ((*im->conc_stdp)->count, 2);
+  EXPECT_TRUE(!other->conc_stdp || !*other->conc_stdp || (*other->conc_stdp)->count == 0);
+  // The close box, a dismiss and the closing of the assignment's image discard the points.
+  for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE(how);
+    gt_set_image_ptr(im.get());
+    open_conc();
+    conc_point(4, "15", 30);
+    ASSERT_EQ(im->pending_stds->count, 1);
+    gt_set_image_ptr(other.get());
+    if (how == 0) TKT_Close(casn());
+    if (how == 1) std_casn_dismiss();
+    if (how == 2) gt_std_image_closing(im.get());
+    EVENT_Flush();
+    EXPECT_EQ(casn(), nullptr);
+    EXPECT_EQ(std_casn_image(), nullptr);
+    EXPECT_EQ(im->pending_stds->count, 0);
+    EXPECT_EQ((*im->conc_stdp)->count, 2);
+    EXPECT_EQ(ctl->task_state, TS_IDLE);
+  }
+  gt_set_image_ptr(im.get());
+}
+
 TEST_F(StdAsn, ConcentrationCommitMarksTheBandAndRecomputes) {
   ASSERT_GT(analysed(), 0);
-  gt_set_state(TS_CONC_STDS);
-  gt_std_conc_asgn_activate(nullptr, "", nullptr, 3, 0, 0);
-  SPOT* b = sp_nearest_by_y(im->lanes->next, g.band_rows[1], -1, im->bands);
+  open_conc();
+  const SPOT* b = band(1);
+  const SPOT* c = band(3);
   ASSERT_NE(b, nullptr);
-  b->amount = b->amount > 0 ? b->amount : 10.0;
-  answer_value("5");
-  click(im.get(), 0, g.band_rows[1]);
+  ASSERT_NE(c, nullptr);
+  conc_point(1, "5", 10);
   ASSERT_EQ(im->pending_stds->count, 1);
   click(im.get(), 0, g.band_rows[1]);  // already pending: 25
   EXPECT_EQ(TKT_LastAlertText(), gt_get_message(25));
-  SPOT* c = sp_nearest_by_y(im->lanes->next, g.band_rows[3], -1, im->bands);
-  c->amount = 2 * b->amount;
-  answer_value("10");
-  click(im.get(), 0, g.band_rows[3]);
-  TKT_Click(RES_GetSub(TKT_FindWindow("std_casn", "std_casn_win"), 2));
+  conc_point(3, "10", 20);
+  TKT_Click(RES_GetSub(casn(), 2));
   EVENT_Flush();
   ASSERT_NE(im->conc_stdp, nullptr);
   EXPECT_EQ((*im->conc_stdp)->count, 2);
@@ -336,7 +433,8 @@
   });
   gt_std_conc_config_activate(nullptr);
   EXPECT_EQ(ctl->task_state, TS_IDLE);
-  EXPECT_EQ(TKT_FindWindow("std_casn", "std_casn_win"), nullptr);
+  EXPECT_EQ(casn(), nullptr);
+  EXPECT_EQ(std_casn_image(), nullptr);
   ASSERT_NE(im->conc_stdp, nullptr);  // the list is made when missing
   EXPECT_NE(*im->conc_stdp, nullptr);
 }
